The HTTP tests exercise HttpGet but not DownloadUrlToHostFile, whose promise matters most when a request goes wrong: the target file is replaced only by a whole, delimited body with a success status, and is otherwise left as it was. Please cover stored bodies, error statuses, bad addresses, refused connections, stalls, the body cap, replies with an uncertain end, and aborts, checking the file itself each time. The 404 case for HttpGet also claims that the status reaches the caller only in the body, although the result carries it. Correct that and check it.

The opening comment says that the file tests platform::HttpGet, and the using declarations next to HttpGet bring in the error, flow, limits and listener types, but not DownloadUrlToHostFile. That function is declared in platform/http.h beside HttpGet and takes the same listener and limits. Its contract is stricter, though. It replaces the target only when the whole, delimited body has arrived with a success status, and otherwise it leaves the target as it was.

That second half is the part worth testing. A request that fails halfway has already received bytes, and a careless download would put them where a good file used to be. HttpGet deliberately keeps partial bytes in its result, so the two functions differ precisely on failure. Tests of HttpGet therefore say little about the file. Another test file may already cover some of this, which still has to be checked, but the servers needed to provoke these failures are at hand here.

Checking the returned error alone is not enough. A download could report TimedOut correctly and still have truncated its target. Each failing case therefore needs a file with known contents beforehand and a comparison of those contents afterwards. I want one small helper that owns such a file, so that the cases stay short and all compare against the same text.

The helper, TargetFile, makes its own temporary folder with mkdtemp and writes the text in kBefore to target.txt inside it. The destructor removes the whole folder, using the remove_all overload that takes an error_code, because a destructor should not throw. Each object gets a separate folder, so two targets in one test, or two test processes running at once, cannot disturb each other. If the folder cannot be made, the constructor throws and the test fails with a clear reason.

The initial text is 38 characters long, and that length is deliberate. When ten.txt with the body 0123456789 is downloaded over it, Contents() must return exactly those ten characters. If the download wrote into the old file without truncating it, the remaining 28 characters would still be there and the comparison would fail. The success case then deletes the file and downloads the 600-byte body, so a target that does not exist yet is covered as well.

The error page is where the two functions differ most clearly. HttpGet treats a 404 page as a success, and the present comment adds that the status reaches the caller only in the body. That is wrong, because HttpResult has a status field holding the status of the final reply. I correct the comment and expect reply.status to be 404, while the existing checks on succeeded() and on the body stay as they are.

For the download I use the status switch of the definitions server with the value 500 and serve ten.txt as usual. The result must carry HttpError::HttpStatus and the status 500, and the file must still hold kBefore. Serving a real file here is better than asking for a missing one, because the reply then looks ordinary apart from its status, so the status is the most likely reason for the refusal.

Bad addresses fit into the loop that already tries them with HttpGet. Repeating each address through DownloadUrlToHostFile avoids a second list that could drift from the first. For a refused connection I stop the server first and expect ConnectFailed with the old contents intact. I then delete the target and repeat the request, because leaving a missing file as it was means not creating an empty one.

The stall case uses a server that sends 300 bytes of a 600-byte body and then hangs. With QuickLimits the request ends as TimedOut. The PieceRecorder must have seen the first 300 bytes, which shows that real data arrived before the failure, and yet the file must hold kBefore. Without the check on the recorded bytes, the case could also pass if the request failed before any of the body came.

For the cap, the boundary is more informative than a huge reply alone. HttpError::TooLarge means that the body would exceed maxBodyBytes, so a 600-byte body with a cap of 600 must be stored, and the same body with a cap of 599 must be refused. An endless body with a cap of 200,000 adds the case where the excess shows only after many bytes have arrived. I leave the stall time-out of these requests at its default, since a busy machine could otherwise turn a successful download into a time-out.

Whether a closed connection means a whole body depends on the framing, so I use OneReplyServer, where the test controls every byte and the manner of closing. The same ten bytes follow the headers in each of four cases. A Content-Length of 10 and an orderly HTTP/1.0 close must both replace the file. An HTTP/1.0 reply ended by a reset and a Content-Length of 20 followed by only ten bytes must both fail and leave it alone. For those two I check only that the download fails, because the exact error for a reset may depend on how the platform reports it.

An HTTP/1.1 reply with neither a length nor chunked encoding gets its own case, since here the two functions must disagree about identical bytes. HttpGet succeeds, returns 0123456789 and sets delimited to false, which leaves the judgement to its caller. DownloadUrlToHostFile has to judge for itself, so it reports Unframed and keeps the old file. Because OneReplyServer answers a single connection, each of the two requests needs a server of its own.

An abort is the last way for a download to end early. On an endless body the piece handler reads the target at each call and returns Abort at the third piece. The contents seen during the transfer must still be kBefore, because a body that never ends can never have arrived whole. This catches an implementation that writes straight into the target and restores it afterwards. A second request, to a server that stays silent for 60 seconds, aborts from the waiting handler instead, and must also leave the file alone.

I leave HttpError::WriteFailed out. Provoking it depends on permissions or odd paths, and how the function treats a missing parent folder is not something the header settles, so a test would be guessing. The new cases go under the suite name HttpDownload, each next to the HttpGet case that it mirrors, so that a reader can compare the two contracts. The opening comment has to name both functions, and the standard headers for files, iterators and errors join the includes.

@@ -1,6 +1,8 @@
 /*
- * Tests platform::HttpGet against a definitions server running in its own process and against a
- * raw one-reply socket server. The cases cover pieces of 256 bytes handed to a listener, the
+ * Tests platform::HttpGet and platform::DownloadUrlToHostFile against a definitions server running
+ * in its own process and against a raw one-reply socket server. The HttpDownload cases pin down
+ * when a download replaces its target file and when it leaves the file as it was. The HttpGet
+ * cases cover pieces of 256 bytes handed to a listener, the
  * headers and address bytes sent, time-outs, refused addresses, body caps, HTTP/1.0 close
  * handling, aborts by the caller, nested requests and slow handlers. An HttpListener pairs a
  * handler for each piece received with one called while the request waits, and either can return
@@ -16,6 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,7 @@
 #include "server/definitions_server_process.h"
 
 using namespace std::chrono_literals;
+using platform::DownloadUrlToHostFile;
 using platform::HttpError;
 using platform::HttpFlow;
 using platform::HttpGet;
@@ -74,6 +82,38 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// A file for a download to replace, in a temporary folder that goes with the object.
+class TargetFile {
+  public:
+    // What the file holds at first: longer than a ten-byte body, so that any remainder shows.
+    static constexpr const char* kBefore = "the file as it was before the download";
+
+    TargetFile() {
+        // mkdtemp writes a unique ending over the six X.
+        std::string folder = (std::filesystem::temp_directory_path() / "http-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder for the download target");
+        }
+        folder_ = folder;
+        std::ofstream(Path(), std::ios::binary) << kBefore;
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path Path() const { return folder_ / "target.txt"; }
+    std::string Contents() const {
+        std::ifstream file(Path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(HttpGet, ReturnsTheBodyInPiecesOf256Bytes) {
@@ -93,6 +133,24 @@
     // 600 bytes split as 256 + 256 + 88.
     EXPECT_EQ(large.sizes, std::vector<std::size_t>({256, 256, 88}));
     EXPECT_EQ(large.joined, six.body);
+}
+
+TEST(HttpDownload, ReplacesItsTargetWithTheWholeBody) {
+    DefinitionsServerProcess server;
+    server.Serve("ten.txt", "0123456789");
+    server.Serve("six-hundred.txt", BodyOfLength(600));
+
+    const TargetFile target;
+    const auto ten = DownloadUrlToHostFile(server.BaseUrl() + "/ten.txt", target.Path());
+    EXPECT_TRUE(ten.succeeded()) << ten.detail;
+    EXPECT_EQ(ten.body, "") << "the body of a download goes to its file only";
+    EXPECT_EQ(target.Contents(), "0123456789");
+
+    // A target that does not exist yet is created.
+    std::filesystem::remove(target.Path());
+    const auto six = DownloadUrlToHostFile(server.BaseUrl() + "/six-hundred.txt", target.Path());
+    EXPECT_TRUE(six.succeeded()) << six.detail;
+    EXPECT_EQ(target.Contents(), BodyOfLength(600));
 }
 
 TEST(HttpGet, SendsTheProgramsRequestDirectly) {
@@ -136,9 +194,23 @@
 TEST(HttpGet, ReturnsAnErrorPageLikeAnyBody) {
     DefinitionsServerProcess server;
     const auto reply = HttpGet(server.BaseUrl() + "/no-such-file.txt");
-    // A 404 page still counts as success here; the status reaches the caller only in the body.
+    // A 404 page still counts as success here; the caller judges it by the status beside the body.
     EXPECT_TRUE(reply.succeeded());
+    EXPECT_EQ(reply.status, 404);
     EXPECT_NE(reply.body.find("404"), std::string::npos);
+}
+
+TEST(HttpDownload, KeepsAnErrorPageOutOfItsTarget) {
+    DefinitionsServerOptions failing;
+    failing.status = 500;
+    DefinitionsServerProcess server(failing);
+    server.Serve("ten.txt", "0123456789");
+
+    const TargetFile target;
+    const auto reply = DownloadUrlToHostFile(server.BaseUrl() + "/ten.txt", target.Path());
+    EXPECT_EQ(reply.error, HttpError::HttpStatus) << reply.detail;
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
 }
 
 TEST(HttpGet, EndsEmptyWithinItsTimeOutsWhenNoServerAnswers) {
@@ -184,7 +256,27 @@
         const auto reply = HttpGet(address, {}, QuickLimits());
         EXPECT_EQ(reply.error, HttpError::BadAddress) << address << ": " << reply.detail;
         EXPECT_EQ(reply.body, "") << address;
-    }
+
+        const TargetFile target;
+        const auto download = DownloadUrlToHostFile(address, target.Path(), {}, QuickLimits());
+        EXPECT_EQ(download.error, HttpError::BadAddress) << address << ": " << download.detail;
+        EXPECT_EQ(target.Contents(), TargetFile::kBefore) << address;
+    }
+}
+
+TEST(HttpDownload, LeavesItsTargetAsItWasWhenTheConnectionIsRefused) {
+    DefinitionsServerProcess closed;
+    closed.Stop();
+    const std::string url = closed.BaseUrl() + "/ten.txt";
+    const TargetFile target;
+    const auto refused = DownloadUrlToHostFile(url, target.Path(), {}, QuickLimits());
+    EXPECT_EQ(refused.error, HttpError::ConnectFailed) << refused.detail;
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
+
+    // A target that was missing stays missing.
+    std::filesystem::remove(target.Path());
+    DownloadUrlToHostFile(url, target.Path(), {}, QuickLimits());
+    EXPECT_FALSE(std::filesystem::exists(target.Path()));
 }
 
 TEST(HttpGet, KeepsWhatArrivedBeforeTheServerStalled) {
@@ -200,6 +292,22 @@
     EXPECT_EQ(reply.body, BodyOfLength(300));
     // The 300 bytes arrive as 256 + 44 before the stall, and the time-out keeps them in the body.
     EXPECT_EQ(pieces.sizes, std::vector<std::size_t>({256, 44}));
+}
+
+TEST(HttpDownload, StoresNothingOfABodyThatStalled) {
+    DefinitionsServerOptions stalling;
+    stalling.stallAfterBytes = 300;
+    DefinitionsServerProcess server(stalling);
+    server.Serve("six-hundred.txt", BodyOfLength(600));
+
+    const TargetFile target;
+    PieceRecorder pieces;
+    const auto reply = DownloadUrlToHostFile(server.BaseUrl() + "/six-hundred.txt", target.Path(),
+                                             pieces.Listener(), QuickLimits());
+    EXPECT_EQ(reply.error, HttpError::TimedOut) << reply.detail;
+    // Half the body did arrive, and still none of it reaches the file.
+    EXPECT_EQ(pieces.joined, BodyOfLength(300));
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
 }
 
 TEST(HttpGet, FailsRatherThanTakeABodyBeyondItsCap) {
@@ -225,6 +333,32 @@
     EXPECT_EQ(capped.error, HttpError::TooLarge) << capped.detail;
     EXPECT_LE(capped.body.size(), limits.maxBodyBytes);
     EXPECT_EQ(capped.body.substr(0, 10), "0123456789");
+}
+
+TEST(HttpDownload, StoresABodyUpToItsCapAndNoLarger) {
+    DefinitionsServerProcess server;
+    server.Serve("six-hundred.txt", BodyOfLength(600));
+    const std::string url = server.BaseUrl() + "/six-hundred.txt";
+    HttpLimits limits;
+
+    // One byte less of room turns the same body from stored to refused.
+    const TargetFile kept;
+    limits.maxBodyBytes = 599;
+    EXPECT_EQ(DownloadUrlToHostFile(url, kept.Path(), {}, limits).error, HttpError::TooLarge);
+    EXPECT_EQ(kept.Contents(), TargetFile::kBefore);
+    const TargetFile filled;
+    limits.maxBodyBytes = 600;
+    EXPECT_EQ(DownloadUrlToHostFile(url, filled.Path(), {}, limits).error, HttpError::None);
+    EXPECT_EQ(filled.Contents(), BodyOfLength(600));
+
+    DefinitionsServerOptions endless;
+    endless.endless = true;
+    DefinitionsServerProcess unending(endless);
+    limits.maxBodyBytes = 200'000;
+    const auto capped =
+        DownloadUrlToHostFile(unending.BaseUrl() + "/x", kept.Path(), {}, limits);
+    EXPECT_EQ(capped.error, HttpError::TooLarge) << capped.detail;
+    EXPECT_EQ(kept.Contents(), TargetFile::kBefore);
 }
 
 // A server of one reply, written byte for byte on 127.0.0.1, then the connection closed in order
@@ -290,6 +424,41 @@
     }
 }
 
+TEST(HttpDownload, StoresOnlyABodyWhoseEndIsCertain) {
+    struct Case {
+        const char* headers;
+        bool reset;
+        bool whole;
+    };
+    // The same ten bytes follow each of these; the last reply announces twenty.
+    for (const Case& how : {Case{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, true},
+                            Case{"HTTP/1.0 200 OK\r\n\r\n", false, true},
+                            Case{"HTTP/1.0 200 OK\r\n\r\n", true, false},
+                            Case{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", false, false}}) {
+        OneReplyServer server(std::string(how.headers) + "0123456789", how.reset);
+        const TargetFile target;
+        const auto answer = DownloadUrlToHostFile(server.Url(), target.Path());
+        EXPECT_EQ(answer.succeeded(), how.whole)
+            << how.headers << "reset " << how.reset << ": " << answer.detail;
+        EXPECT_EQ(target.Contents(), how.whole ? "0123456789" : TargetFile::kBefore);
+    }
+}
+
+TEST(HttpDownload, RefusesAnUnframedBodyThatHttpGetHandsOver) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n0123456789";
+    OneReplyServer forGet(reply, false);
+    const auto got = HttpGet(forGet.Url());
+    EXPECT_TRUE(got.succeeded()) << got.detail;
+    EXPECT_FALSE(got.delimited);
+    EXPECT_EQ(got.body, "0123456789");
+
+    OneReplyServer forDownload(reply, false);
+    const TargetFile target;
+    const auto download = DownloadUrlToHostFile(forDownload.Url(), target.Path());
+    EXPECT_EQ(download.error, HttpError::Unframed) << download.detail;
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
+}
+
 TEST(HttpGet, StopsWhenTheCallerAborts) {
     DefinitionsServerOptions endless;
     endless.endless = true;
@@ -316,6 +485,35 @@
         EXPECT_EQ(HttpGet(mute.BaseUrl() + "/x", cancelWhileWaiting).error, HttpError::Aborted);
     });
     EXPECT_LT(took, 2s);
+}
+
+TEST(HttpDownload, LeavesItsTargetAsItWasWhenTheCallerAborts) {
+    DefinitionsServerOptions endless;
+    endless.endless = true;
+    DefinitionsServerProcess unending(endless);
+    const TargetFile target;
+    int pieces = 0;
+    const HttpListener cancelAtThird{[&](std::string_view) {
+                                         // The old file stays in place during the transfer too.
+                                         EXPECT_EQ(target.Contents(), TargetFile::kBefore);
+                                         return ++pieces == 3 ? HttpFlow::Abort
+                                                              : HttpFlow::Continue;
+                                     },
+                                     {}};
+    const auto reading =
+        DownloadUrlToHostFile(unending.BaseUrl() + "/x", target.Path(), cancelAtThird);
+    EXPECT_EQ(reading.error, HttpError::Aborted) << reading.detail;
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
+
+    DefinitionsServerOptions silent;
+    silent.delayMs = 60'000;
+    DefinitionsServerProcess mute(silent);
+    const HttpListener cancelWhileWaiting{{}, [] { return HttpFlow::Abort; }};
+    const auto waiting =
+        DownloadUrlToHostFile(mute.BaseUrl() + "/x", target.Path(), cancelWhileWaiting);
+    EXPECT_EQ(waiting.error, HttpError::Aborted) << waiting.detail;
+    EXPECT_EQ(target.Contents(), TargetFile::kBefore);
 }
 
 TEST(HttpGet, LetsItsHandlersStartAnotherRequest) {
